Some svgcompose errors do not lead the author back to the composition line at fault. A problem in the finished picture is reported by a line number in generated text that the author never receives. A faulty piece is reported without saying which entry uses it, and a viewBox refusal shows neither the value found nor the value wanted. A map key that is not plain text escapes as a YAML exception instead of a ComposeError. Make these messages name the composition line and show the offending text, keeping the present wording inside them.

The weakest message is the one from the final check in Compose. It gives the composition path, then "the composed picture, line N", then the feature. The comment above the check already admits that N counts within the generated text and not within the composition. Because Compose throws at that point, the generated text is never returned, so the author is given a line number in a document they cannot open. The header describes what() as "FILE:LINE: problem", and this message has no composition line after the file name.

Take a view.compose.yaml whose line 4 is an inline rect entry and whose line 5 is an inline entry holding <text x="1">Hi</text>. The opening tag and the "Made by svgcompose" comment fill the first two lines of the output, so the rect lands on line 3 and the text element on line 4. If the checker's feature is "<text> is not drawn", today's message is "view.compose.yaml: the composed picture, line 4: <text> is not drawn". Line 4 of the composition is the harmless rect, so the number actively misleads.

What I need is a way from a line of the output back to a list entry. Each entry starts on a fresh output line, because the inline branch ends with a newline, as does the group that is written for a piece. I can therefore note out.tellp() at the top of the loop body, together with the entry's node, and do nothing more while composing. Only when the check fails do I count newlines up to each noted offset and keep the last entry that begins at or before the problem's line. For the example, the message becomes "view.compose.yaml:5: the composed picture, line 4: <text> is not drawn, in '<text x="1">Hi</text>'".

An alternative is to run CheckSvg on each inline entry by itself, wrapped in a root element. That would place some errors more exactly, but inline markup is inserted unchanged, and one entry may refer to an id that another entry defines. Checking entries separately could then reject compositions that are accepted now, depending on how the checker treats references. I prefer to leave what is accepted alone and improve only the explanation of a refusal.

Some problems belong to no single entry. An inline <g> that is never closed is probably noticed only at the closing </svg>, which comes after the last entry. Blaming the last entry would be wrong, so I add one more record before that closing tag, pointing at the pieces node itself. Such a problem is then reported at the line where the list starts, probably that of its first dash, and the quoted text is '</svg>', which hints at an unclosed element. This does not find the guilty entry, but it does not accuse an arbitrary one by its position at the end either.

Quoting the line matters as much as locating it, since inline markup can span several lines and the author cannot look up the output. Picture lines can also be very long, path data especially, so the quotation needs a limit. I strip the blanks around the line and cut it at 80 bytes, followed by "...". The cut steps back when it would fall inside a UTF-8 character, so the message stays valid text. On a longer line the offending part may lie beyond the cut, but the entry's line and the feature text still identify it.

YAML::Node needs some care here. Assigning one node to another can alter the node it refers to, so I do not want a variable that is reassigned while searching. The records are copy-constructed into a vector, and the search keeps a pointer to the chosen node. It starts at pieces, which also covers a problem in the opening lines before any entry.

A faulty piece has the opposite trouble. LoadPiece names the piece file and its line, which is right for repairing the piece, but it does not know who asked for it. Compose can catch the ComposeError around that call and rethrow it with " (piece used at FILE:LINE)" appended, taking the line from the entry's piece value. Passing the position into LoadPiece would work too, but then each of its throws, and probably the one for an unreadable file, would have to repeat the suffix. The piece's own position stays at the front of the message. Both this and Fail need a "FILE:LINE" string, so that becomes a small member of Source.

The viewBox refusal states a rule and no values. The comparison is textual, so "0,0,200,100" is refused even for a piece of width 200 and height 100, and the present text gives no clue why. With that width and height and a viewBox of "0 0 100 50", the message now continues with: here "0 0 200 100", but it is "0 0 100 50". If the width or height is missing, the wanted value shows a 0 in its place, which points to the real cause. The condition itself is unchanged.

The last gap is in OnlyKeys, which calls as<std::string>() on each key directly. If a key is a sequence, as in "[at]: [1, 2]", yaml-cpp throws its own exception, and it leaves Compose as something other than ComposeError. The As member already turns that failure into a ComposeError with a line, so using it gives "a key has the wrong type" at the key's position. The unknown-key message for ordinary keys keeps its wording.

Nothing changes for a composition that succeeds. The records are never written to the output, and tellp only reads the position. That matters because a test compares committed pictures with what Compose returns. The old phrases also survive as substrings: "the composed picture, line N: " and the feature, the piece's own path and line, and the opening of the viewBox rule. A test that compares one of these messages in full would need checking, but one that searches for the old phrases keeps working.

Tests should pin the mapping with a composition in which the YAML line and the output line differ, as in the example above, and with a multi-line inline entry before the faulty one, so that newline counting is exercised. An unclosed inline element should be reported at the list rather than at the last entry. Further cases should cover a piece with a wrong viewBox, checking both values and the composition line, and a sequence used as a key, checking that ComposeError is thrown. A quoted line longer than 80 bytes should end in "...".

@@ -9,10 +9,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "svgcheck/svg_check.h"
 #include "svgcheck/xml_tags.h"
@@ -41,10 +43,14 @@
 struct Source {
   std::filesystem::path file;
 
-  // Being noreturn lets As end in its catch block without returning a value. Mark() counts lines
-  // from 0, hence the + 1.
+  // "FILE:LINE" of a node. Mark() counts lines from 0, hence the + 1.
+  std::string Where(const YAML::Node& node) const {
+    return file.string() + ":" + std::to_string(node.Mark().line + 1);
+  }
+
+  // Being noreturn lets As end in its catch block without returning a value.
   [[noreturn]] void Fail(const YAML::Node& node, const std::string& problem) const {
-    throw ComposeError(file.string() + ":" + std::to_string(node.Mark().line + 1) + ": " + problem);
+    throw ComposeError(Where(node) + ": " + problem);
   }
 
   template <typename T>
@@ -70,7 +76,8 @@
   // Refuses a misspelt key, which would otherwise be ignored and leave its default in force.
   void OnlyKeys(const YAML::Node& map, const std::set<std::string>& allowed) const {
     for (const auto& entry : map) {
-      std::string key = entry.first.as<std::string>();
+      // A key may itself be a list or a map, which As reports at its line.
+      std::string key = As<std::string>(entry.first, "a key");
       if (!allowed.contains(key)) Fail(entry.first, "unknown key '" + key + "'");
     }
   }
@@ -103,9 +110,11 @@
   // The root element is not copied, so a viewBox that shifts or scales would be lost. The
   // comparison is textual: width 200 and height 100 need exactly "0 0 200 100". A piece without a
   // viewBox passes.
-  if (!viewBox.empty() && viewBox != "0 0 " + Number(piece.width) + " " + Number(piece.height))
+  std::string wanted = "0 0 " + Number(piece.width) + " " + Number(piece.height);
+  if (!viewBox.empty() && viewBox != wanted)
     throw ComposeError(file.string() + ":" + std::to_string(root.line) +
-                       ": a piece's viewBox must be \"0 0 width height\"");
+                       ": a piece's viewBox must be \"0 0 width height\", here \"" + wanted + "\", but it is \"" +
+                       viewBox + "\"");
   size_t start = text.find('>', text.find("<svg")) + 1;
   size_t end = text.rfind("</svg>");
   piece.content = text.substr(start, end - start);
@@ -118,6 +127,27 @@
   // prefix must not start with a digit, which would be read as part of the group number in "$1".
   static const std::regex kReference(R"re((\bid="|url\(#|xlink:href="#)([^")]+))re");
   return std::regex_replace(content, kReference, "$1" + prefix + "$2");
+}
+
+// Where the markup of a YAML node begins in the generated text, as an offset.
+struct Placed {
+  std::streamoff start;
+  YAML::Node node;
+};
+
+// One line of a text, counted from 1, without the blanks around it and cut when long.
+std::string Excerpt(const std::string& text, int line) {
+  constexpr size_t kMax = 80;
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) std::getline(in, found);
+  found.erase(found.find_last_not_of(" \t\r") + 1);
+  found.erase(0, found.find_first_not_of(" \t"));
+  if (found.size() <= kMax) return found;
+  // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+  size_t end = kMax;
+  while (end > 0 && (found[end] & 0xC0) == 0x80) --end;
+  return found.substr(0, end) + "...";
 }
 
 std::string Transform(double x, double y, std::pair<double, double> scale, bool flip, double width) {
@@ -173,8 +203,11 @@
       << Number(height) << "\">\n"
       << "<!-- Made by svgcompose from " << composition.filename().string()
       << "; edit that file and compose again. -->\n";
+  // Leads a problem in the generated text back to the entry it came from.
+  std::vector<Placed> placed;
   int count = 0;
   for (const YAML::Node& entry : pieces) {
+    placed.push_back({out.tellp(), entry});
     // Inline entries count too, so a prefix is the entry's place in the list, and inserting an
     // entry renumbers those after it.
     ++count;
@@ -191,22 +224,39 @@
     std::string name = source.As<std::string>(entry["piece"], "piece");
     std::filesystem::path file = library / (name + ".svg");
     if (!std::filesystem::exists(file)) source.Fail(entry["piece"], "no piece " + file.string());
-    Piece piece = LoadPiece(file);
+    Piece piece;
+    try {
+      piece = LoadPiece(file);
+    } catch (const ComposeError& e) {
+      // The message names the piece file; add the entry that asked for it.
+      throw ComposeError(std::string(e.what()) + " (piece used at " + source.Where(entry["piece"]) + ")");
+    }
     auto [x, y] = entry["at"] ? source.Pair(entry["at"], "at", false) : std::pair{0.0, 0.0};
     auto scale = entry["scale"] ? source.Pair(entry["scale"], "scale", true) : std::pair{1.0, 1.0};
     bool flip = entry["flip"] && source.As<bool>(entry["flip"], "flip");
     out << "<g transform=\"" << Transform(x, y, scale, flip, piece.width) << "\"><!-- " << name << " -->"
         << PrefixIds(piece.content, "p" + std::to_string(count) + "-") << "</g>\n";
   }
+  // A problem found only at the closing tag belongs to no single entry, so it goes to the list.
+  placed.push_back({out.tellp(), pieces});
   out << "</svg>\n";
 
   std::string svg = out.str();
-  // Inline markup is first checked here. The reported line counts within the generated text, not
-  // the composition.
+  // Inline markup is first checked here. The checker's line counts within the generated text, which
+  // the author never sees, so the message also gives the entry's own line and quotes the text.
   auto problems = svgcheck::CheckSvg(svg);
-  if (!problems.empty())
-    throw ComposeError(composition.string() + ": the composed picture, line " + std::to_string(problems[0].line) +
-                       ": " + problems[0].feature);
+  if (!problems.empty()) {
+    const svgcheck::Problem& problem = problems[0];
+    // A pointer, because assigning to a YAML::Node would change the node it refers to.
+    const YAML::Node* culprit = &pieces;
+    for (const Placed& p : placed) {
+      // Each entry starts on a new line, so the last one starting at or before the problem holds it.
+      if (1 + std::count(svg.begin(), svg.begin() + p.start, '\n') > problem.line) break;
+      culprit = &p.node;
+    }
+    source.Fail(*culprit, "the composed picture, line " + std::to_string(problem.line) + ": " + problem.feature +
+                              ", in '" + Excerpt(svg, problem.line) + "'");
+  }
   return svg;
 }
 
